The library removal window deletes one Bible or commentary at a time. Clearing out several means choosing, confirming and waiting for the list to come back once per title. Let the user select several entries and remove them together after a single question that names each entry and its folder. If the Bible shown is among them, refuse the whole selection with today's message and delete nothing. A folder that cannot be deleted must not stop the others, and all such failures belong in one message at the end. Removing a single entry should ask and report exactly as it does now.

The window is built around one chosen entry. The constructor creates lstFolders and places it without setting a selection mode, so it has the QListWidget default, which is single selection. cmdRemove_Click then reads currentRow(), checks that this row is selected, copies one RemovableFolder out of folders_ and works on that copy until the end. A user who has added six commentaries and wants five of them gone answers five questions, and after each one the list is rebuilt.

The need is therefore in two places. The list has to accept more than one selected row, and the handler has to stop treating the current row as the choice. Changing only the selection mode would be worse than leaving things alone, because the handler would delete the current row and silently ignore the other highlighted ones.

For the list I choose ExtendedSelection over MultiSelection. In extended mode a plain click still replaces the selection, so someone who removes one entry at a time notices no difference, while Ctrl and Shift add rows. MultiSelection toggles a row on each plain click, so clicking a second title would leave the first one selected, which is a dangerous surprise in a window that deletes folders.

In the handler I walk the rows from 0 to count() - 1 and collect those whose item is selected, together with copies of their entries. I prefer this to selectedItems(), because I need row numbers in ascending order and do not want to depend on the order in which Qt returns the items. The present guard against a row that is current but not selected is covered by the same walk: with nothing selected the collection is empty and the handler returns.

The Bible shown needs a decision. I could skip it and delete the rest, but then the user confirms one thing and gets another. I refuse the whole selection instead, before the question is asked, with the text used today and the title of the entry that caused it. The condition also stays as it is: the entry must not be a commentary, and SameFolder must match its folder with shownBible_. The user can deselect that Bible and press Remove again.

The question is where a mistake costs most, so for several entries it gives one line per entry, with the row text and the native folder path. RowText already tells a Bible from a commentary, and the path separates two entries that carry the same title. For one entry the existing wording stays, character for character. I put both forms in a small helper beside RowText, so that the handler only has to deal with the answer.

Suppose the rows are KJV (Bible), ASV (Bible) and Notes (commentary), and the user wants KJV and Notes gone while ASV is shown. Today only one of the two can be selected, so it takes two rounds, each with its own question. With the new handler the rows 0 and 2 are collected and one question starts with "Remove these 2 titles from your library?". KJV goes at row 0. Notes was at row 2 but is now at 2 - 1 = 1, because one removal has already happened, and the entry at index 1 of the remaining ASV and Notes is indeed Notes.

That shift is the easiest thing to get wrong here, since folders_.erase moves every later entry up by one. Deleting from the bottom upwards would avoid the arithmetic, but the failures would then be collected in the reverse of the order in which the question named the entries. Going downwards and subtracting the number already removed keeps both orders the same, and a failed removal does not count towards the shift because nothing moved.

Failures need care too. The present code shows the AppError description and returns, which is right for a single folder. For several, I record the same text for each folder that fails and continue with the next. If KJV and ASV are selected, another Bible is shown and deleting KJV fails with the description "Permission denied", ASV is still removed from row 1 and the message reads "KJV could not be removed:", then "Permission denied" on the next line. If every removal fails, the list is not rebuilt and removedAny_ keeps its value, as happens today for one.

An exception that is not an AppError passes the catch, and the click handler runs inside guard_, which reports it and lets the program go on. Today that leaves the window consistent, because the only removal did not complete. With several removals, an earlier one may have succeeded already, and rows that no longer match folders_ would make the next Remove delete the wrong folder. I therefore erase the entry and take its row out of the list straight after each successful removal, and set removedAny_ at the same point. ListFolders still runs once at the end, to refresh the status text and make a row current again.

The failure message comes after the rebuild, so that the list behind it already shows what is left. RemovedAny() keeps its meaning for whoever opens the window: it is true as soon as one folder has gone, even if others in the same selection failed. That is what a caller needs in order to decide whether to list the library again.

Tests should pin down a selection with a gap, such as rows 0 and 2 of three, checking that exactly those two folders are gone, that Ask ran once and that the middle entry remains. Another should select the Bible shown together with a second entry and expect the refusal, no question and both folders still on disk. A third should make one folder of two fail and expect one message, the other folder deleted and RemovedAny() true. The single-entry question and failure texts deserve exact comparisons, as does the case where nothing is selected.

@@ -1,8 +1,9 @@
 /*
- * Lists the Bibles and commentaries found in the user's library and deletes the chosen one's
- * folder once the user confirms. folders_ is computed once in the constructor, and the list rows
- * stay parallel to it. A successful removal erases the entry from folders_ and rebuilds the list,
- * so the two stay matched. removedAny_ tells the caller whether to list the library again. Button
+ * Lists the Bibles and commentaries found in the user's library and deletes the folders of the
+ * selected ones once the user confirms. folders_ is computed once in the constructor, and the list
+ * rows stay parallel to it. Each successful removal takes the entry out of folders_ and its row out
+ * of the list together, and the list is rebuilt after the last one, so the two stay matched.
+ * removedAny_ tells the caller whether to list the library again. Button
  * handlers run through guard_.
  */
 #include "ui/windows/frmRemoveFromLibrary.h"
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "core/text/app_error.h"
 #include "ui/kit/app_services.h"
@@ -25,6 +29,22 @@
 QString RowText(const RemovableFolder& folder) {
   return QStringLiteral("%1 (%2)").arg(QString::fromStdString(folder.title),
                                        folder.commentary ? QStringLiteral("commentary") : QStringLiteral("Bible"));
+}
+
+// Names every folder that a Yes deletes; several get a line each, in the order of the list.
+QString RemovalQuestion(const std::vector<RemovableFolder>& chosen) {
+  QStringList lines;
+  for (const RemovableFolder& entry : chosen) {
+    const QString folder = QDir::toNativeSeparators(PathToQString(entry.folder));
+    if (chosen.size() == 1) {
+      return QStringLiteral("Remove %1 from your library?\nThe folder %2 and everything in it are deleted.")
+          .arg(QString::fromStdString(entry.title), folder);
+    }
+    lines << QStringLiteral("%1: %2").arg(RowText(entry), folder);
+  }
+  return QStringLiteral("Remove these %1 titles from your library?\n%2\nThese folders and everything in them are "
+                        "deleted.")
+      .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -46,6 +66,8 @@
   PlaceControl(lblFolders, "lblFolders", TwipsRect(120, 120, 6360, 255));
   lstFolders = new QListWidget(this);
   PlaceControl(lstFolders, "lstFolders", TwipsRect(120, 390, 6360, 2400));
+  // A plain click still selects one row; Ctrl and Shift select several, to be removed together.
+  lstFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lblFolders->setBuddy(lstFolders);
   lblStatus = new QLabel(this);
   PlaceControl(lblStatus, "lblStatus", TwipsRect(120, 2850, 6360, 570));
@@ -85,39 +107,51 @@
 void frmRemoveFromLibrary::UpdateRemoveButton() { cmdRemove->setEnabled(!lstFolders->selectedItems().isEmpty()); }
 
 void frmRemoveFromLibrary::cmdRemove_Click() {
-  const int row = lstFolders->currentRow();
-  // A row can stay current with nothing selected, so Remove acts only when that row is also
-  // selected.
-  if (row < 0 || !lstFolders->item(row)->isSelected()) return;
-  const RemovableFolder chosen = folders_[static_cast<std::size_t>(row)];
-  const QString title = QString::fromStdString(chosen.title);
-  const QString folder = QDir::toNativeSeparators(PathToQString(chosen.folder));
-  // Only a Bible can be the one shown, so a commentary is never refused here.
-  if (!chosen.commentary && SameFolder(chosen.folder, shownBible_)) {
+  // The selected rows count, not the current one: a row can stay current with nothing selected.
+  std::vector<int> rows;
+  std::vector<RemovableFolder> chosen;
+  for (int row = 0; row < lstFolders->count(); ++row) {
+    if (!lstFolders->item(row)->isSelected()) continue;
+    rows.push_back(row);
+    chosen.push_back(folders_[static_cast<std::size_t>(row)]);
+  }
+  if (rows.empty()) return;
+  // The Bible shown refuses the whole selection. Only a Bible can be the one shown, so a
+  // commentary is never refused here.
+  const auto shown = std::find_if(chosen.begin(), chosen.end(), [this](const RemovableFolder& entry) {
+    return !entry.commentary && SameFolder(entry.folder, shownBible_);
+  });
+  if (shown != chosen.end()) {
     services_.ShowMessage(this, QStringLiteral("%1 is the Bible shown, so it cannot be removed. Switch to another "
                                                "Bible first.")
-                                    .arg(title));
+                                    .arg(QString::fromStdString(shown->title)));
     return;
   }
-  // Declining the question leaves the folder, the list and removedAny_ as they were.
-  if (!services_.Ask(this, QStringLiteral("Remove %1 from your library?\nThe folder %2 and everything in it are "
-                                          "deleted.")
-                               .arg(title, folder))) {
-    return;
+  // Declining the question leaves the folders, the list and removedAny_ as they were.
+  if (!services_.Ask(this, RemovalQuestion(chosen))) return;
+  QStringList failures;
+  int removed = 0;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    try {
+      RemoveFromLibrary(chosen[i].folder, userLibrary_);
+    } catch (const AppError& e) {
+      // A folder that fails keeps its entry and its row, and the others are still tried.
+      failures << QStringLiteral("%1 could not be removed:\n%2")
+                      .arg(QString::fromStdString(chosen[i].title), QString::fromStdString(e.Description()));
+      continue;
+    }
+    removedAny_ = true;
+    // Each earlier removal moved this row up by one. Entry and row go together at once, so they
+    // stay matched even when a later failure abandons the handler.
+    const int row = rows[i] - removed++;
+    folders_.erase(folders_.begin() + row);
+    delete lstFolders->takeItem(row);
   }
-  try {
-    // If removal fails, the message is shown and the list, folders_ and removedAny_ keep their old
-    // state.
-    RemoveFromLibrary(chosen.folder, userLibrary_);
-  } catch (const AppError& e) {
-    services_.ShowMessage(this, QStringLiteral("%1 could not be removed:\n%2").arg(title, QString::fromStdString(e.Description())));
-    return;
+  if (removed > 0) {
+    ListFolders();
+    lstFolders->setFocus();
   }
-  removedAny_ = true;
-  // The entry is erased at the same row before relisting, which keeps rows matched to folders_.
-  folders_.erase(folders_.begin() + row);
-  ListFolders();
-  lstFolders->setFocus();
+  if (!failures.isEmpty()) services_.ShowMessage(this, failures.join(QLatin1Char('\n')));
 }
 
 // Closing reports through RemovedAny whatever was removed before.
